DecompressLevel turns BC1, BC3, BC4 and BC5 blocks back into pixels but refuses ImageFormat_BC2 and returns false, although BC2 is one of the engine's image formats. Tools and checks that meet a BC2 level therefore cannot look at its pixels. Please make DecompressLevel accept BC2 and write BGRA texels with the alpha values stored in the blocks, just as it writes BGRA for BC3. Compression to BC2 is not wanted: CompressLevel must keep refusing it, CompressedBlockBytes must keep returning 0 for it, and results for the other formats must stay the same.

DecompressLevel begins by asking CompressedBlockBytes for the block size and returns false when the answer is 0. The switch in CompressedBlockBytes knows four formats: BC1 and BC4 give 8, BC3 and BC5 give 16. ImageFormat_BC2 matches no case, so it reaches the final return of 0, and DecompressLevel gives up before it has read a single block.

For an encoder that refusal is right, because stb_dxt has no BC2 encoder. For a decoder it is only a side effect of sharing the same lookup. A BC2 block is 16 bytes with alpha in the first 8 and colour in the next 8, which is the same arrangement the BC3 case already handles. Most of the work of reading BC2 is therefore present, and what is missing is a way in and a reader for its alpha half.

The simplest way in would be to let CompressedBlockBytes return 16 for BC2. I decide against it, because that function also speaks for the encoder. The image loader calls it next to CompressLevel, and the tests expect CompressLevel to return false for BC2. The comment at the top says that the lookup is what refuses unsupported formats and that the default cases further in stand for BC5. A BC2 request that passed the lookup would then probably be compressed as BC5, which is far worse than a refusal.

So the two questions have to be separated: whether a format can be decoded, and whether it can also be written. I put the block formats into a small table with the block size, the bytes per texel and a flag for the encoder. CompressedBlockBytes returns a size only for entries with that flag, while DecompressLevel accepts any entry. The public function keeps its meaning, and BC2 gets its size from the same place as the other formats.

A second switch just for decoding would also work, but it would repeat the sizes of four formats to add one. DecompressLevel also has a conditional expression that picks 1, 2 or 4 bytes per texel. That is the same kind of fact about a format, so it belongs in the same table entry. BC2 would come out of the present expression as 4 anyway, so this is about keeping the facts together and not about fixing a wrong value.

The alpha half needs its own function. DecodeAlphaBlock finishes by taking a 3-bit index for each texel and looking it up in a palette. BC2 has no alpha palette: its 8 alpha bytes hold sixteen 4-bit values, one per texel, with the lower half of each byte belonging to the earlier texel. Sending those bytes through the palette reader would give values that have nothing to do with the stored alpha, so treating BC2 as BC3 is not a workaround.

A 4-bit value has to be stretched to the range 0 to 255. Multiplying by 17 does this exactly, because it repeats the four bits in both halves of the byte: 0 stays 0 and 15 becomes 255. A plain shift by four would turn 15 into 240, and a texel that is meant to be opaque would come back slightly translucent.

For colour, BC2 follows the same rule as BC3: the block always has four colours, whatever the order of its two endpoints. DecodeColourBlock already takes alwaysFour for this purpose, and the BC3 case passes true. BC2 can share that call unchanged. The comment above the function mentions only BC3 and calls the parameter opaque, so I correct it to name alwaysFour and both formats.

Sharing the case also keeps the order of the two steps right. Colour decoding fills alpha with 255, and the loop after it writes the real alpha over that. Only the choice of alpha reader differs between the two formats, so one condition inside a common case is enough. A separate BC2 case would repeat the colour call and the loop.

Take a 4 x 4 BC2 level whose eight alpha bytes are all 0xF8. Today CompressedBlockBytes returns 0, DecompressLevel returns false, and the output buffer stays as the caller left it. With the new lookup the entry gives 16 bytes per block and 4 bytes per texel. Texel 0 takes the lower four bits, 8, and gets alpha 136; texel 1 takes the upper four bits, 15, and gets 255. The same pair repeats over the block, and the colours come from the second 8 bytes.

As a second example, let the first alpha byte be 0x31. Texel 0 gets 1 times 17, which is 17, and texel 1 gets 3 times 17, which is 51. The unequal halves make this a good check of the order, because swapped halves would give 51 and 17 instead. For BC3 the alpha bytes still go to DecodeAlphaBlock, with the same 16 bytes per block and 4 bytes per texel as before.

Sizes that are not multiples of four need no BC2 code of their own. At width 5 and height 4 the loops visit bx 0 and bx 4, so the caller supplies two blocks, 32 bytes, and receives 5 times 4 texels of 4 bytes, 80 bytes. I keep the local names blockBytes and bytes, because the code after the switch probably uses them to step through the input and to copy texels. The checks for a width or height below 1 and for null pointers stay in the same condition.

A caller that prepares BC2 input has to know that a block takes 16 bytes, because CompressedBlockBytes still answers 0. That is a little awkward, but its answer tells callers how much CompressLevel writes, and for BC2 that is nothing. I leave a comment there so that nobody later takes the 0 for an oversight. The comment at the top also has to say that BC2 is only decoded and that the lookup now goes through the table.

A test should build a BC2 block by hand, since there is no encoder to produce one. It should use different values in the two halves of an alpha byte, include 0 and 15, and set the first colour endpoint lower than the second, so that the four-colour rule is pinned down as well. A level of width 5 would cover the partial block. It is also worth asserting that CompressedBlockBytes gives 0 for BC2, next to the existing check that CompressLevel refuses it.

@@ -2,9 +2,10 @@
  * Packs one image level into 4 x 4 BC blocks with stb_dxt and decodes such blocks back to pixels.
  * Compression walks the level block by block, left to right and top to bottom: GatherBlock lays
  * out 16 texels as the encoder expects, then the encoder writes 8 or 16 bytes. Decompression
- * follows the same order, rebuilds the texels from palettes and indices, and copies out just those
- * inside the level. Both look up the block size first, which also refuses unsupported formats, so
- * the default cases further in stand for BC5.
+ * follows the same order, rebuilds the texels from palettes and indices (BC2 stores its alpha
+ * directly), and copies out just those inside the level. BC2 is only decoded, as stb_dxt has no
+ * encoder for it. Both directions look the format up in kBlockFormats first, which also refuses
+ * the formats they do not support, so the default cases further in stand for BC5.
  */
 #include "Vantro/BlockCompress.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+struct CBlockFormat
+{
+  int m_iFormat;
+  int m_iBlockBytes; // bytes of one compressed block
+  int m_iTexelBytes; // bytes of one uncompressed texel
+  bool m_bEncoder; // CompressLevel can write it; without, it is only decoded
+};
+
+constexpr CBlockFormat kBlockFormats[] = {
+  {ImageFormat_BC1, 8, 4, true},
+  {ImageFormat_BC2, 16, 4, false},
+  {ImageFormat_BC3, 16, 4, true},
+  {ImageFormat_BC4, 8, 1, true},
+  {ImageFormat_BC5, 16, 2, true},
+};
+
+// Null for formats without 4 x 4 blocks.
+const CBlockFormat* FindBlockFormat(int format)
+{
+  for (const CBlockFormat& entry : kBlockFormats)
+    if (entry.m_iFormat == format)
+      return &entry;
+  return nullptr;
+}
+
 // The 4 x 4 block at (bx, by) in the layout stb_dxt reads: RGBA, R or RG.
 void GatherBlock(int format, const uint8_t* source, int width, int height, int rowPitch, int bx, int by, uint8_t* block)
 {
@@ -82,7 +108,21 @@
     values[i] = static_cast<uint8_t>(palette[(bits >> (3 * i)) & 7]);
 }
 
-// The 16 BGRA texels of a BC1 colour block; opaque is BC3's four-colour rule.
+// The 16 alpha values in the first half of a BC2 block, which has no alpha palette.
+void DecodeExplicitAlphaBlock(const uint8_t* block, uint8_t (&values)[16])
+{
+  // Four bits per texel, the earlier texel in the lower half of each byte. Times 17 repeats the
+  // four bits in both halves of the result: byte 0xF8 gives 8 * 17 = 136 for texel 0 and
+  // 15 * 17 = 255 for texel 1.
+  for (int i = 0; i < 16; ++i)
+  {
+    int alpha = (block[i / 2] >> (4 * (i & 1))) & 15;
+    values[i] = static_cast<uint8_t>(alpha * 17);
+  }
+}
+
+// The 16 BGRA texels of a BC1 colour block; alwaysFour is the four-colour rule of BC2 and BC3,
+// whose colour halves ignore the order of the endpoints.
 void DecodeColourBlock(const uint8_t* block, bool alwaysFour, uint8_t (&texels)[64])
 {
   uint16_t c0 = Read16(block);
@@ -126,16 +166,9 @@
 
 int CompressedBlockBytes(int compressedFormat)
 {
-  switch (compressedFormat)
-  {
-  case ImageFormat_BC1:
-  case ImageFormat_BC4:
-    return 8;
-  case ImageFormat_BC3:
-  case ImageFormat_BC5:
-    return 16;
-  }
-  return 0;
+  // The size of what CompressLevel writes, so BC2, which is only decoded, gives 0 as well.
+  const CBlockFormat* info = FindBlockFormat(compressedFormat);
+  return info && info->m_bEncoder ? info->m_iBlockBytes : 0;
 }
 
 bool CompressLevel(int compressedFormat, const uint8_t* source, int width, int height, int rowPitch, uint8_t* output)
@@ -170,10 +203,12 @@
 
 bool DecompressLevel(int compressedFormat, const uint8_t* blocks, int width, int height, uint8_t* output)
 {
-  int blockBytes = CompressedBlockBytes(compressedFormat);
-  if (!blockBytes || width < 1 || height < 1 || !blocks || !output)
+  // Not CompressedBlockBytes, which leaves out the format without an encoder.
+  const CBlockFormat* info = FindBlockFormat(compressedFormat);
+  if (!info || width < 1 || height < 1 || !blocks || !output)
     return false;
-  int bytes = compressedFormat == ImageFormat_BC4 ? 1 : compressedFormat == ImageFormat_BC5 ? 2 : 4;
+  int blockBytes = info->m_iBlockBytes;
+  int bytes = info->m_iTexelBytes;
   for (int by = 0; by < height; by += 4)
     for (int bx = 0; bx < width; bx += 4)
     {
@@ -185,11 +220,15 @@
       case ImageFormat_BC1:
         DecodeColourBlock(blocks, false, texels);
         break;
+      case ImageFormat_BC2:
       case ImageFormat_BC3:
-        // BC3 stores alpha in the first 8 bytes and colour in the next 8. Colour decoding fills
+        // Both store alpha in the first 8 bytes and colour in the next 8. Colour decoding fills
         // alpha with 255, so the real alpha goes in after it.
         DecodeColourBlock(blocks + 8, true, texels);
-        DecodeAlphaBlock(blocks, first);
+        if (compressedFormat == ImageFormat_BC2)
+          DecodeExplicitAlphaBlock(blocks, first);
+        else
+          DecodeAlphaBlock(blocks, first);
         for (int i = 0; i < 16; ++i)
           texels[i * 4 + 3] = first[i];
         break;
